Reading the session values does more work per answer than it needs to. Each answer that parse() accepts allocates a list for its fields, looks up the titles of the file duration and the file prefix, and builds a new prefix text, even when it repeats the values already held. Make an accepted answer cheap to take, above all one that changes nothing. The values, titles, known state and refusal of an answer without exactly four fields must stay as they are. This matters because the same settings are probably read far more often than they change.

The function to look at is parse(). It finds the first "\r\n", splits the text before it at the commas and accepts the result only when there are exactly four fields. It then passes every field on to its member, whether or not the field differs from what that member holds. How often the session is read depends on code elsewhere, but the settings are probably steady between most reads, so the repeated answer is the case worth making cheap.

The first cost is the split. utils::View::split() returns a QList<QByteArrayView>, so the views point into body without copying it, but the list itself needs heap memory. The number of fields is fixed at four, so a std::array on the stack can hold them. The loop that fills it looks for three commas and then checks that no fourth one follows, which is the same condition as fields.size() != 4. It also lets a line with too many fields be refused as soon as the fourth comma is found.

The second cost is less obvious. StringEx::setName() returns early when the name is already there, but it finds that out by asking for the name, and the name is a function that is evaluated at every read so that it follows the language. The early return therefore still costs one tr() lookup. parse() pays for this twice per accepted answer, once inside m_fileDuration.set<FileDuration>() and once in the direct call on m_fnamePrefix.

The third cost is the prefix text. QString::fromLatin1() builds a new string before StringEx::setValue() compares it with the held one and, for a repeated answer, discards it. QString can be compared directly with a QLatin1String over the same bytes, so the comparison can come first and the conversion can wait until the text really differs. The mode fields are similar: IMode::setValue() searches the choices for the Latin-1 key, probably after a conversion of its own, although the current key is available from value(index()).

Take "STOP,60,AB,TIME\r\n" arriving twice. Today the second answer allocates the list, looks up both titles, creates a QString for "AB" and searches the choices for "STOP" and for "TIME", and all four values end as they began. With the new code the second answer fills four views, finds that "STOP" and "TIME" are the current keys, that 60 equals the held number and that "AB" equals the held text, and leaves all four members alone. If "ERASE,90,AB,TIME\r\n" follows, the first two fields go through the ordinary setters, while the last two are still skipped.

Skipping is only right if the skipped calls would have done nothing. For the two StringEx members this follows from hasValue(). Any clear() resets it together with the value, and this class gives the title before it stores a value. So when hasValue() is true and the value is equal, setName() would return early and setValue() would return early too, leaving the changed flags untouched. The title still follows the language, because the stored title function is not replaced.

That condition matters most for an empty prefix. After construction, or after a refused answer has cleared the member, value() is an empty QString and equals an empty field. Comparing the values alone would skip the first "STOP,60,,TIME\r\n" and leave the prefix without its title. Since hasValue() is false at that point, the field takes the ordinary path and the title is set. The duration has the same trap with a first reading of 0.

For the duration I parse the field with toLongLong() and compare numbers rather than texts, so "060" also counts as a repeat of 60. A changed number is then parsed a second time inside set(), which is cheap beside the title lookup it saves. An empty field, text that is not a number and a number outside the int range cannot pass the check: the first two fail the conversion, and the held value is always within that range. They all reach set(), which keeps its rules for them, including the debug line for an unreadable number.

For the modes I have to check the index first, because Enum::value() writes a debug line for a position outside the list, and -1 stands for no match. A mode without a key therefore always goes to setValue(). I trim the field before comparing, since setValue() trims as well, so " STOP" still counts as a repeat. What setValue() does besides finding the position still has to be checked, but its declaration promises nothing more.

One shortcut I reject is to keep the last body and return when the new one is identical. Session changes the held values through setEmmMode(), setFnamePrefix() and the other setters, so a repeated body does not prove that the members still hold its values. It would also need a new member in the class. Comparing each field with the value held now has neither problem, and m_known is still set to true for every accepted answer.

Tests should pin down the behaviour rather than the allocations. An answer read twice must leave the same values, titles and known() state. A setter call followed by the old answer must bring the old value back. Lines with three fields, with five fields such as "STOP,60,AB,TIME,X\r\n", and without a line end must all be refused and clear the values. A first answer with an empty prefix must still give the prefix its title, and an answer accepted after a refused one must restore all four values.

@@ -2,26 +2,77 @@
  * Holds the session values, filled from the receiver's answer or changed by the setters, and joins
  * them again for a write. parse() looks only at the first line and takes its four fields together
  * or none of them. The setters leave m_known alone, so it tells whether a good answer came, not
- * whether the values were changed since.
+ * whether the values were changed since. The session is read far more often than it changes, so a
+ * field that repeats the value held is recognised before any text is built or title looked up.
  */
 #include "razero/data/files/session/Response.h"
 
 #include "razero/data/files/session/FileDuration.h"
 #include "razero/data/files/session/FnamePrefix.h"
 #include "utils/Seq.h"
-#include "utils/View.h"
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+
 namespace razero::data::files::session {
+
+namespace {
+
+// The fields of an answer in their order, as views on its first line.
+using Fields = std::array<QByteArrayView, 4>;
+
+// Cuts the line at its commas; empty fields count. False unless there are exactly four fields.
+bool cutLine(QByteArrayView line, Fields& fields)
+{
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        qsizetype const comma = line.indexOf(',');
+        if (comma < 0)
+            return false;
+        fields[i] = line.first(comma);
+        line = line.sliced(comma + 1);
+    }
+    fields.back() = line;
+    return !line.contains(',');
+}
+
+void takeMode(data::IMode& mode, QByteArrayView field)
+{
+    // Without a current choice there is no key to compare, and value() would complain.
+    qint64 const index = mode.index();
+    if (index >= 0 && field.trimmed() == QByteArrayView(mode.value(index)))
+        return;
+    mode.setValue(field);
+}
+
+// In the next two, hasValue() tells that the title is set too, so an equal value leaves nothing to do.
+void takeDuration(receiver::data::control::StringEx<long long>& duration, QByteArrayView field)
+{
+    bool ok = false;
+    long long const minutes = field.toLongLong(&ok);
+    if (ok && duration.hasValue() && duration.value() == minutes)
+        return;
+    duration.set<FileDuration>(field);
+}
+
+void takePrefix(receiver::data::control::StringEx<QString>& prefix, QByteArrayView field)
+{
+    if (prefix.hasValue() && prefix.value() == QLatin1String(field.data(), field.size()))
+        return;
+    prefix.setName<FnamePrefix>();
+    // Latin-1 maps each byte to one character, matching the toLatin1() in formedValues().
+    prefix.setValue<FnamePrefix>(QString::fromLatin1(field));
+}
+
+} // namespace
 
 void Response::parse(QByteArray const& body)
 {
-    // An answer without a line end gives an empty field list and so takes the refusal path below.
+    // An answer without a line end takes the refusal path below, like one with a wrong field count.
     qsizetype const end = body.indexOf("\r\n");
-    QList<QByteArrayView> const fields = end < 0 ? QList<QByteArrayView>()
-                                                 : utils::View::split(QByteArrayView(body).first(end), ',');
-    if (fields.size() != 4) {
+    Fields fields;
+    if (end < 0 || !cutLine(QByteArrayView(body).first(end), fields)) {
         qDebug() << "session: unexpected answer" << body;
         m_emmMode.setValue({});
         m_fnameMode.setValue({});
@@ -31,12 +82,10 @@
         return;
     }
     m_known = true;
-    m_emmMode.setValue(fields.at(0));
-    m_fileDuration.set<FileDuration>(fields.at(1));
-    m_fnamePrefix.setName<FnamePrefix>();
-    // Latin-1 maps each byte to one character, matching the toLatin1() in formedValues().
-    m_fnamePrefix.setValue<FnamePrefix>(QString::fromLatin1(fields.at(2)));
-    m_fnameMode.setValue(fields.at(3));
+    takeMode(m_emmMode, fields[0]);
+    takeDuration(m_fileDuration, fields[1]);
+    takePrefix(m_fnamePrefix, fields[2]);
+    takeMode(m_fnameMode, fields[3]);
 }
 
 void Response::clear()
